When a check fails in the tests that run the service program, the test can return while the program is still running. The program then keeps 127.0.0.1:47890 and its local socket, so later tests fail for a reason that is not their own. The tests also wait without limit for the program to end, so a program that ignores SIGTERM, or serves where it should refuse to start, hangs the whole run. A test should leave no running program behind when it returns, and a program that does not end should show up as an ordinary failure within a bounded time.

The tests start the program with `launch(errors)` and keep a bare `pid_t`. Nothing ties the life of that process to the life of the test. The first test and the flood test send SIGTERM and reap the program in their closing lines, so any fatal assertion before those lines returns from the test body and skips the clean-up.

The clearest case is `ASSERT_TRUE(waitUntilServing(pid))`, which comes straight after the launch. `waitUntilServing` works against a deadline of 30 seconds, so it can give up on a program that is slow but alive. The test then returns, and the program may open 127.0.0.1:47890 a moment later. The next test that needs this port meets a service it did not start, and its failure points at the wrong place.

The second weakness is the wait itself. All four tests that launch the program call `waitpid` with flags 0, which blocks until the child ends. After SIGTERM in the first test, a program that ignores the signal keeps that call from returning, so the `WIFEXITED` check below it is never reached. The two tests that expect a refusal to start are exposed in the same way: if the program wrongly starts to serve, they wait for an exit that never comes. The regression that these tests exist to catch would show up as a hung run instead of a failed check.

The two problems need each other's solution. A bounded wait alone turns the hang into a failed assertion, but that assertion then returns with the program still running. A guard alone never gets its turn while the test is stuck in `waitpid`. So I want a small scope guard, `ServiceGuard`, and a wait with a deadline, `waitUntilEnded`.

I considered moving the tests to a fixture that does the clean-up in `TearDown`. The folder test launches the program once per case inside a loop, though, and there the clean-up belongs to the iteration. A local object fits both shapes, and the tests can go on using `pid` as they do now. Repeating the kill and the wait before each assertion would be easy to forget in the next test someone writes.

The guard must not signal a process number that is no longer ours. On a normal path the test has already reaped the child by the time the destructor runs, and `waitUntilServing` probably reaps a child that exits early. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that our child exists and still runs, and that is the one case in which the guard kills it. If the child has ended but has not been reaped, this call reaps it. If it has been reaped before, the call returns -1 and the guard does nothing. A `pid` of zero or less is skipped as well, because `kill` gives -1 the meaning of every process the caller may signal.

I use SIGKILL in the guard because the test has already failed by then, and the program may be the very one that ignores SIGTERM. A killed program cannot tidy up its socket, so the guard also removes the folder of `localSocket()`. It does so through the overload with an `error_code`, so that a failed removal does not throw out of the destructor.

Take a program with process number 4321 that ignores SIGTERM in the first test. Under the present lines, `::waitpid(4321, &status, 0)` blocks for as long as the program lives. With `waitUntilEnded`, each `WNOHANG` call returns 0, and after 30 seconds the function returns false. The assertion then fails with "still running after SIGTERM", and the guard kills and reaps 4321 on the way out. If the program instead exits with 0 on SIGTERM, `waitUntilEnded` returns true within about one 20 ms step of the exit. `status` then holds the same wait status as before, and the checks on `WIFEXITED` and `WEXITSTATUS` see the same value.

`waitUntilEnded` returns `ended > 0` rather than comparing with `pid`. If `pid` were -1 after a failed launch and there were no child, `waitpid` would return -1, and a comparison with `pid` would call that a success. For the limit I take 30 seconds, the same as `waitUntilServing` allows for the start. That should be ample for a shutdown, and a loaded machine still has room.

The flood test ignores the result of its last `waitpid` today. I make it an `EXPECT_TRUE`, so that a service which does not stop after the flood is reported and the removal of the files still runs. The other checks keep their conditions, including exit status 0 after SIGTERM and status 1 for a refused start. The guard's killing branch runs only when a test has gone wrong, so a passing run does not exercise it. A stand-in program that ignores SIGTERM would be the way to try it by hand.

@@ -95,6 +95,47 @@
     }
 }
 
+// Ends the program with the test that started it: a test that returns at a failed assertion would otherwise
+// leave it running, with the port and the local socket in its hands, for the tests that follow.
+class ServiceGuard
+{
+public:
+    explicit ServiceGuard(pid_t pid) : pid(pid)
+    {
+    }
+    ServiceGuard(const ServiceGuard &) = delete;
+    ServiceGuard &operator=(const ServiceGuard &) = delete;
+    ~ServiceGuard()
+    {
+        // Zero means that the program still runs. After a test has waited for its end the call fails, and the
+        // process number may belong to another process by then.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // A killed program leaves its socket behind.
+        std::error_code error;
+        std::filesystem::remove_all(localSocket().parent_path(), error);
+    }
+
+private:
+    pid_t pid;
+};
+
+// Waits a bounded time for the program to end and gives its wait status; false when it still runs.
+bool waitUntilEnded(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended > 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The program says nothing when it is ready: the listening port is the sign.
 bool waitUntilServing(pid_t pid)
 {
@@ -120,6 +161,7 @@
     ASSERT_TRUE(waitUntilPortFree()) << "127.0.0.1:47890 stays in use";
     const std::filesystem::path errors = std::filesystem::temp_directory_path() / "helper-program-test.err";
     const pid_t pid = launch(errors);
+    const ServiceGuard guard(pid);
     ASSERT_TRUE(waitUntilServing(pid)) << "not serving on 127.0.0.1:47890 (port taken?) " << readFile(errors);
 
     const helper::test::RawReply ping = helper::test::request(servicePort, "GET", "/ping");
@@ -145,7 +187,7 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitUntilEnded(pid, status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove(errors);
@@ -197,6 +239,7 @@
         GTEST_SKIP() << "this test cannot open enough connections";
     const std::filesystem::path errors = std::filesystem::temp_directory_path() / "helper-program-flood.err";
     const pid_t pid = launch(errors);
+    const ServiceGuard guard(pid);
     ASSERT_TRUE(waitUntilServing(pid)) << readFile(errors);
 
     const int lone = connectToService();
@@ -238,7 +281,8 @@
     ::close(lone);
 
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_TRUE(waitUntilEnded(pid, status)) << "still running after SIGTERM";
     std::filesystem::remove(errors);
     std::filesystem::remove_all(localSocket().parent_path());
 }
@@ -261,8 +305,9 @@
 
     const std::filesystem::path errors = std::filesystem::temp_directory_path() / "helper-program-taken.err";
     const pid_t pid = launch(errors);
+    const ServiceGuard guard(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(waitUntilEnded(pid, status)) << "still running although its port is taken";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_EQ(readFile(errors).rfind("error binding to 127.0.0.1:47890 and " + localSocket().string() + ": ", 0), 0u)
         << readFile(errors);
@@ -314,7 +359,8 @@
         }
         const pid_t pid = launch(errors);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << refused.name;
+        const ServiceGuard guard(pid);
+        ASSERT_TRUE(waitUntilEnded(pid, status)) << refused.name << ": still running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << refused.name << ": wait status " << status;
         EXPECT_EQ(readFile(errors),
                   "error binding to 127.0.0.1:47890 and " + localSocket().string() + ": " + refused.cause + "\n")
